The strip update benchmark puts every cue of its show on air, so the length of the show and the number of clips playing are always the same number. A real show holds many cues and plays a few. Today we have no figure for that case, and a strip update that grew slower with the length of the show would go unseen. Please measure the update for shows of 200 to 50,000 cues with 4 or 16 on air, and also with 16 playing cues that are scrolled out of view. The existing 16-tile benchmark must keep its name and meaning.

The playback stand-in of this benchmark is `AllOnAir`, and its name is accurate. Its `clips()` walks `c_.cues()` and either breaks at once, when `onAir` is false, or returns a clip for each cue in the list. There is no state in between. `BM_StripUpdateOfTilesOnAir` sets the flag to true, so its one argument fixes two quantities together: how many cues the show holds and how many clips play.

With the registered argument of 16 that does no harm, because 16 cues on air is a believable upper end for a show. The trouble starts when I ask what the update costs in a long show. Passing 10,000 to the present function gives 10,000 clips on air, and the time would mostly reflect building and reading that list. That says nothing about an operator who has 10,000 cues loaded and four of them running.

The question matters because the grid runs this update every 0.2 s while something is on air. The grid makes tiles only near what the viewport shows, so the cost should depend on the clips playing and the tiles made, and hardly at all on the length of the show. That is a property worth measuring, since a stray walk over the whole cue list inside the update would break it, and a 16-cue show is too short to reveal such a walk.

The smallest change that separates the two quantities is to let the stand-in play a range of the list. I replace the boolean with a count, still called `onAir`, and add `first`, the index where the range starts. Both are `size_t` and both start at 0. The loop in `clips()` runs from `first` while there are cues left and fewer than `onAir` clips are collected. Since the class no longer puts everything on air, it becomes `CuesOnAir`, and the member of `Show` and the `make_unique` call follow the new name.

I consider a second playback class for the long show and decide against it. `Show` owns one concrete playback type and hands it to the grid, so a second class would need either a choice inside `Show` or a copy of that setup. A fixed set of chosen ids would also work, but the class would have to look the cues up, and the stand-in's own cost would then start to depend on the show's length, which is exactly what the benchmark must keep out. A contiguous range reads only the cues it returns.

The body of the strip benchmark moves into a helper, `updateStrips`, which takes the number of cues, the number on air and the first of them. `BM_StripUpdateOfTilesOnAir` calls it with its argument as both counts and 0 as the start. For 16, the present code returns clips for indices 0 to 15, and the new loop returns the same 16 in the same order. The rebuild and `settle()` before the timed loop stay, as do the loop body and the `onAir` counter. The registration line stays too, so earlier results can still be compared by name.

The new benchmark, `BM_StripUpdateInALongShow`, takes three arguments, named through `ArgNames` so that the output explains itself: `cues`, `onAir` and `away`. For 200 cues with 4 on air and `away` at 0, the range is indices 0 to 3 and `clips()` returns four clips. Giving 200 to the present benchmark would instead return 200 clips. At 50,000 cues with 4 on air the new list is still four clips long, so whatever time is added between those two cases comes from the length of the show.

The `away` case covers an operator who has scrolled elsewhere, or a show that plays on past the visible part. There the range is the last `onAir` cues: with 200 cues and 16 on air, `first` is 184 and the clips are indices 184 to 199. The grid still reads the clips, but no tile on screen should need its strip repainted. The `onAir` counter counts the tiles made that are in the on-air state, so it should read 0 here. I note that in the comment, because a reader would otherwise take the 0 for a broken setup.

The counter also acts as the check on the setup. In the cases at the start of the list it should equal the `onAir` argument, provided the first columns fit in the viewport, which they probably do at the size the benchmark gives the grid. If the grid ever makes tiles far beyond what shows, the `away` cases would start to report tiles on air, most likely at 200 cues first. I prefer a visible counter to a hard failure, because how far the grid builds around the viewport is its own decision and may be tuned later.

The range has two edges. A count of 0 gives an empty list, so a show that never touches the playback still has nothing on air, as with the false flag today. A range that runs past the end stops at the last cue, because the loop also tests the size of the list. The registered arguments never reach that second case, since no count is above the number of cues and the `away` start is computed as `cues - onAir`.

The cost of running the program does grow. Google Benchmark calls a benchmark function several times to settle on an iteration count, and each call builds its own show, of 50,000 cues in the largest cases. That setup happens before the `for (auto _ : state)` loop, so it does not enter the measured time, but it does lengthen the whole run. Nine cases seem a fair price, and the benchmark filter can still select the 16-tile case alone.

A run of the program is the natural test here. I expect the times for 200, 10,000 and 50,000 cues to stay close within each group of equal `onAir` and `away`, and a clear rise with `cues` would point to a walk over the list. I add no time limit to the code, because the figures depend on the machine. The opening comment of the program lists what it measures, so it gains the new case.

@@ -1,6 +1,7 @@
 // The input grid: a rebuild after one cue change with 200 cues, the 0.2 s
-// strip update of 16 tiles on air (read the play position, repaint), and a
-// show of 1,000 to 50,000 cues handed to the grid (the cost per cue stays flat).
+// strip update of 16 tiles on air (read the play position, repaint), the same
+// update with 4 or 16 cues on air in a show of 200 to 50,000, and a show of
+// 1,000 to 50,000 cues handed to the grid (the cost per cue stays flat).
 #include "../tests/control/ControllerRig.h"
 #include "control/FakePlayback.h"
 #include "control/ShowController.h"
@@ -19,15 +20,17 @@
 
 namespace {
 
-// Every cue of the show on air, at a position that moves with each read.
-class AllOnAir final : public GridPlayback {
+// A run of the show's cues on air, at a position that moves with each read.
+// Only the cues on air are looked at, so a read costs the same in any show.
+class CuesOnAir final : public GridPlayback {
 public:
-    explicit AllOnAir(const ShowController& c) : c_(c) {}
+    explicit CuesOnAir(const ShowController& c) : c_(c) {}
     std::vector<OnAirClip> clips() const override {
         std::vector<OnAirClip> out;
         ++reads_;
-        for (const auto& q : c_.cues()) {
-            if (!onAir) break;
+        const auto& cues = c_.cues();
+        for (size_t i = first; i < cues.size() && out.size() < onAir; ++i) {
+            const Cue& q = cues[i];
             OnAirClip clip;
             clip.cueID = q.id;
             clip.layer = q.layer;
@@ -41,7 +44,8 @@
     double layerOpacity(CueLayer) const override { return 1; }
     void setLayerOpacity(CueLayer, double) override {}
     const ScreenLayout& layout() const override { return layout_; }
-    bool onAir = false;
+    size_t first = 0;  // index of the first cue on air
+    size_t onAir = 0;  // how many cues from there on
 
 private:
     const ShowController& c_;
@@ -72,7 +76,7 @@
     test::ServiceFakes fakes;
     FakePlayback engine;
     std::unique_ptr<ShowController> controller;
-    std::unique_ptr<AllOnAir> playback;
+    std::unique_ptr<CuesOnAir> playback;
     std::unique_ptr<InputGrid> grid;
 
     Show(int count, bool gridPlay) {
@@ -85,7 +89,7 @@
         QFile(still).open(QIODevice::WriteOnly);
         controller->setGridPlay(gridPlay);
         controller->setCues(showCues(count, gridPlay, still));
-        playback = std::make_unique<AllOnAir>(*controller);
+        playback = std::make_unique<CuesOnAir>(*controller);
         grid = std::make_unique<InputGrid>(*controller, playback.get(), nullptr, &time);
         grid->setAttribute(Qt::WA_DontShowOnScreen);
         grid->resize(1600, 1000);
@@ -164,20 +168,50 @@
     ->Args({50000, 1})
     ->Unit(benchmark::kMillisecond);
 
-void BM_StripUpdateOfTilesOnAir(benchmark::State& state) {
-    Show show(int(state.range(0)), true);
-    show.playback->onAir = true;
+// The strip update in a grid-play show of `cues` cues, `onAir` of them on air
+// from the one at index `first` on.
+void updateStrips(benchmark::State& state, int cues, int onAir, int first) {
+    Show show(cues, true);
+    show.playback->first = size_t(first);
+    show.playback->onAir = size_t(onAir);
     show.grid->rebuild();
     show.settle();
     for (auto _ : state) {
         show.grid->refreshStrips();
         show.settle();  // the strips' repaint
     }
-    int onAir = 0;
-    for (auto* t : show.grid->tiles()) onAir += t->state() == InputTile::State::onAir;
-    state.counters["onAir"] = onAir;
+    int tilesOnAir = 0;
+    for (auto* t : show.grid->tiles()) tilesOnAir += t->state() == InputTile::State::onAir;
+    state.counters["onAir"] = tilesOnAir;
+}
+
+void BM_StripUpdateOfTilesOnAir(benchmark::State& state) {
+    const int count = int(state.range(0));
+    updateStrips(state, count, count, 0);
 }
 BENCHMARK(BM_StripUpdateOfTilesOnAir)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// A few cues on air in a longer show: the time should follow what plays, not
+// how many cues the show holds. With `away` the show's last cues play, out of
+// the viewport: the clips are read but no tile shows them ("onAir" reads 0).
+void BM_StripUpdateInALongShow(benchmark::State& state) {
+    const int cues = int(state.range(0));
+    const int onAir = int(state.range(1));
+    const bool away = state.range(2) != 0;
+    updateStrips(state, cues, onAir, away ? cues - onAir : 0);
+}
+BENCHMARK(BM_StripUpdateInALongShow)
+    ->ArgNames({"cues", "onAir", "away"})
+    ->Args({200, 4, 0})
+    ->Args({10000, 4, 0})
+    ->Args({50000, 4, 0})
+    ->Args({200, 16, 0})
+    ->Args({10000, 16, 0})
+    ->Args({50000, 16, 0})
+    ->Args({200, 16, 1})
+    ->Args({10000, 16, 1})
+    ->Args({50000, 16, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
